Moving a window can send it the wrong way. If the current window already reaches past the move limit it is asked to move towards, `MoveWindow` shifts it back, against the requested direction, and a window larger than the limits can land at a row or column that does not exist. Such a move should leave the window where it is. Moving also drags the cursor along when it stands outside the window, which can put it off the screen or bring a parked cursor into view. A cursor outside the window should stay put, while one on the window keeps following it.

`MoveWindow` starts from a signed distance `n`, which is negative for `kUp` and `kLeft` and positive for the other two directions. It then cuts `n` at the limit with one `std::max` or `std::min` per direction. This works while the window lies inside the limits, because the distance to the limit then has the same sign as the request or is zero. Nothing in these lines makes sure that the window does lie inside them.

When the window already reaches past the limit it moves towards, the distance to that limit has the opposite sign. For `kUp`, `limits_.top_row - w.Top` becomes positive, and `std::max` prefers it to the negative request. The result is a move down by exactly the overshoot. The other three cases have the same fault, each with its own operands.

Take a window with `Top` 3, a `top_row` of 5 and a request for `kUp` by 1. The present lines compute the larger of -1 and 2, so `n` is 2 and the window goes down two rows when the user pressed up. With the new rule the room above the window is 3 minus 5, that is -2. Clamped to between 0 and 1 step it gives 0, and the window stays at row 3.

A window larger than the limits fares worse. Suppose `Top` is 1, `SaveHeight` is 20 and the limits run from row 5 to row 15. A request for `kDown` by 1 takes the smaller of 1 and 15 minus 20, so `n` is -5. `Shift` then stores 1 minus 5 cast to `uint8_t`, which is 252, as the new `Top`, and the screen regions it works on are off in the same way. With the clamp the room is -5, the distance is 0, and `Shift` is not called at all.

I considered treating the present result as a deliberate pull back into the limits. It does not hold up as one: the window returns only when the key points towards the edge it has crossed, the number of steps is ignored, and the 252 example shows that it can leave the screen while doing so. Refusing the step is the plain reading of a limit. A move away from the crossed edge still works, so a window outside the limits can be brought back by asking for the direction that leads inside.

I could add a second `std::min` or `std::max` against zero to each of the four cases, but that would repeat the sign reasoning four times, which is how the mistake got in. `Shift` already thinks in terms of one axis, an extent and a forward direction, so I use the same terms here. `CutAtLimits` takes the first row or column, the extent, the two limits and the direction, computes the room as a plain count, clamps it between 0 and `steps`, and puts the sign on last. The sign then comes from the requested direction alone. Since `steps` is a `uint8_t`, the upper bound of the clamp is never below 0, so the call to `std::clamp` is always valid.

The second weakness is of the same sort: a position that is assumed to be inside something. `MoveWindow` records the screen's cursor in `WinCursorRow` and `WinCursorCol`, and `Shift` adds `n` to one of them whatever the cursor's place. For a cursor on the window that is right, because the cell under it moves by the same amount. For a cursor elsewhere on the screen there is no reason to move it, since the cells under it do not go along with the window.

The addition can also leave the valid range. With a window at row 10, a cursor at row 2 and room to go up by 5, the present lines store 2 minus 5 as a `uint8_t`, which is 253. A cursor parked below a 25-row screen at row 26 becomes row 23 after a move up by 3, so it turns up in the middle of the picture. `MakeEffective` runs right after the move and probably puts the hardware cursor at the recorded place, so the user would see it. Under the new lines these cursors stay at rows 2 and 26.

Clamping the moved cursor to the screen would prevent the 253, but it would still displace a cursor that has nothing to do with the window, and it would pull a parked one into view. Testing whether the cursor lies on the window settles both examples with one rule. I test against `Top`, `SaveLeft`, `SaveHeight` and `SaveWidth`, because that is the rectangle whose cells `Shift` carries across the screen. Both coordinates have to be inside: a cursor on one of the window's rows but to the left of it is not on the window. Its column must not change in a horizontal move, nor its row in a vertical one.

The order matters in `Shift`. By the time the cursor is updated, `Top` or `SaveLeft` already holds the new value, so a test made there would compare the old cursor with the new window. I therefore take the answer at the start, next to `forward`, and use it in both branches at the end. The comment above `Shift` explains the geometry in detail, so it should also say what happens to the cursor.

For ordinary calls nothing should differ. The window mover passes one of the four directions and a step count, and with the default limits of rows 1 to 25 and columns 1 to 80 a window inside them gets the same `n` as today. A move that comes to 0 still goes on to `MakeEffective` and the write into `slots_`, exactly as a window resting against its limit does now.

Tests should pin each direction with the window past the limit it moves towards, and check that both the record and the screen are unchanged. They should also cover a window larger than the limits, and a move back inwards from outside, which must still go the full number of steps when there is room. For the cursor I want one case on the window's corner cell, which follows, one just outside it, which stays, and one at row 2 with the window moving up by 5, where the row used to wrap.

@@ -9,6 +9,29 @@
 
 namespace vlu {
 
+namespace {
+
+// The distance of a move by `steps` along one axis, cut at the limits:
+// negative up or left, positive down or right. The window takes `extent` rows
+// or columns from `first` on, and the limits are `low` and `high`. A window
+// that already reaches past the limit it moves towards has no room there and
+// stays where it is; it never goes against the direction asked for.
+int CutAtLimits(int first, int extent, int low, int high, bool forward, int steps) {
+  const int room = forward ? high - (first + extent - 1) : first - low;
+  const int distance = std::clamp(room, 0, steps);
+  return forward ? distance : -distance;
+}
+
+// Whether the cursor recorded in `w` stands on one of the cells that move with
+// the window. It need not: the program can put the cursor anywhere.
+bool CursorOnWindow(const WindowStack::WindowRecord& w) {
+  const int row = w.WinCursorRow - w.Top;
+  const int col = w.WinCursorCol - w.SaveLeft;
+  return row >= 0 && row < w.SaveHeight && col >= 0 && col < w.SaveWidth;
+}
+
+}  // namespace
+
 void WindowStack::MoveWindow(uint8_t dir, uint8_t steps) {
   const bool vertical = dir == kUp || dir == kDown;
   if (!vertical && dir != kLeft && dir != kRight) return;
@@ -17,21 +40,12 @@
   w.WinCursorRow = screen_.CursorRow();
   w.WinCursorCol = screen_.CursorCol();
 
-  int n = (dir == kUp || dir == kLeft) ? -steps : steps;
-  switch (dir) {
-    case kUp:
-      n = std::max(n, limits_.top_row - w.Top);
-      break;
-    case kDown:
-      n = std::min(n, limits_.bottom_row - (w.Top + w.SaveHeight - 1));
-      break;
-    case kLeft:
-      n = std::max(n, limits_.left_col - w.SaveLeft);
-      break;
-    default:
-      n = std::min(n, limits_.right_col - (w.SaveLeft + w.SaveWidth - 1));
-      break;
-  }
+  const bool forward = dir == kDown || dir == kRight;
+  const int first = vertical ? w.Top : w.SaveLeft;
+  const int extent = vertical ? w.SaveHeight : w.SaveWidth;
+  const int low = vertical ? limits_.top_row : limits_.left_col;
+  const int high = vertical ? limits_.bottom_row : limits_.right_col;
+  const int n = CutAtLimits(first, extent, low, high, forward, steps);
   if (n != 0 && !Shift(vertical, n)) WindowError(kNoHeap);
   MakeEffective();
   slots_[count_] = current_;
@@ -49,6 +63,10 @@
 // the save-under buffer stay covered and slide by m towards the trailing side.
 // When |n| reaches the extent, the covered strip is the whole new place and
 // the free strip the whole old place.
+//
+// A cursor on the window goes with it. A cursor elsewhere stays where it is:
+// the cells under it do not move with the window, and moving it by n could
+// take it off the screen.
 bool WindowStack::Shift(bool vertical, int n) {
   WindowRecord& w = current_;
   const int extent = vertical ? w.SaveHeight : w.SaveWidth;
@@ -56,6 +74,8 @@
   const int m = std::min(std::abs(n), extent);
   const int k = extent - m;
   const bool forward = n > 0;  // down or right
+  // Asked here, while the record still holds the window's old place.
+  const bool cursor_moves = CursorOnWindow(w);
 
   const uint32_t strip_bytes = static_cast<uint32_t>(m) * across * 2;
   uint32_t work_size = w.SaveSize + 2 * strip_bytes;
@@ -114,12 +134,12 @@
   if (vertical) {
     w.Top = static_cast<uint8_t>(w.Top + n);
     w.Bottom = static_cast<uint8_t>(w.Bottom + n);
-    w.WinCursorRow = static_cast<uint8_t>(w.WinCursorRow + n);
+    if (cursor_moves) w.WinCursorRow = static_cast<uint8_t>(w.WinCursorRow + n);
   } else {
     w.Left = static_cast<uint8_t>(w.Left + n);
     w.Right = static_cast<uint8_t>(w.Right + n);
     w.SaveLeft = static_cast<uint8_t>(w.SaveLeft + n);
-    w.WinCursorCol = static_cast<uint8_t>(w.WinCursorCol + n);
+    if (cursor_moves) w.WinCursorCol = static_cast<uint8_t>(w.WinCursorCol + n);
   }
   return true;
 }
